The Base64 tests leave parts of the strict contract unpinned. The five-byte RFC 4648 vector is missing, and the pointer-and-length encoder is not called. No test fixes the order of the whole alphabet. The rejection table tries only a few bad characters, so a decoder that accepts some other byte, or that keeps output from an earlier valid quad, could pass.

Extend the tests to cover these points, as well as agreement between text and byte encoding and wrong padding after a complete quad. Existing checks must stay, and the decoder itself must not change.

FBase64 promises a strict decoder. The length must be a multiple of 4, only alphabet characters are allowed, at most two "=" may stand at the very end, and a failed decode leaves OutDest empty. The tests sample that promise with hand-picked strings. The samples are sensible, but several of them prove less than they seem to, and a few parts of the class are not exercised. I want the tests to follow the contract more closely without touching the implementation.

The encoding table names the RFC 4648 section 10 vectors in its comment, yet it goes from four bytes, "Zm9vYg==", straight to six, "Zm9vYmFy". The five-byte input "fooba" is absent, and it is the vector that puts a single "=" after a complete quad. Adding it with the expected text "Zm9vYmE=" makes the comment accurate. In the same loop only the vector overload of Encode is called, so I also pass Case.Bytes.data() and Case.Bytes.size() to the pointer overload and expect the same text. The empty row then covers a length of zero too, for which the header promises an empty string.

The rejection table has a subtler weakness. The line break row is "Zm9v\n", which is five characters long. A decoder that checks only the length returns false for it, even if it would happily skip or accept a newline. With "Zm9\n" the length is four, so the length rule no longer helps and the newline itself has to be refused. I keep the old row, because a trailing newline after good text is a realistic input, and put the new one next to it.

The rows with a bad character, such as "Zm 9", "Zm9-" and "Zm9\x80", consist of a single quad. They therefore fail before any complete quad has been decoded. An implementation that writes bytes as it goes could leave the first three bytes in the output when the second quad is bad, and these rows would not notice. They also name only a handful of the possible bytes; the underscore, for example, is not among them.

More rows could close this gap, but the table would grow long and would still be a selection. A loop is the better fit here. It starts from "Zm9vYmFy", which is valid and has two quads, and replaces one position at a time with each byte outside the alphabet. There are 192 such bytes and eight positions, so the work is trivial. For example, an underscore at position 5 gives "Zm9vY_Fy". The first quad decodes to "foo", but the whole call must return false, and both the byte output and the text output must end up empty despite their stale starting contents.

One substitution needs care. A "=" in the last position gives "Zm9vYmF=", whose padding is in a legal place. Its "F" has the value 5, so the two low bits that padding discards are not zero. The header does not say whether such leftover bits are an error, and a test should not settle that by accident, so the loop skips exactly that combination. A "=" in any of the other seven positions is followed by an ordinary character, which clearly breaks the rule that padding stands at the very end, so those stay in. The zero byte also stays in, because the text is built as a std::string and keeps its full length.

The loop needs the alphabet to decide which bytes are bad, and that same string allows a second check. A round trip alone cannot detect two swapped characters if Encode and Decode agree on the swap. I therefore build the bytes for the six-bit values 0 to 63 in order, and expect Encode to return the alphabet and Decode to return the bytes. The first quad holds the values 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83 and must read "ABCD". Computing the bytes by shifting keeps the expectation independent of FBase64.

Two smaller points remain. The UTF-8 test compares the decoded text with the original, which would still hold if the text overload altered the bytes in some reversible way. Encoding the same nine bytes through the vector overload and comparing the results rules that out. The padding rows also lack a complete quad followed by bad padding, so I add "Zm9vZ===" and "Zm9v====", with three and four padding characters after valid data. Both have a length of eight, so the length rule alone cannot reject them.

The alphabet belongs in an unnamed namespace, since two tests share it and no other file needs it. I also include cstddef directly, because the new loop uses std::size_t. When one of the many substitutions fails, the trace has to give the byte as a number along with its position, as many of these bytes do not print. Every new expectation follows from the header's contract or from the RFC alphabet, so a failure would point at the decoder or the encoder and not at a preference of the tests.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+// RFC 4648 alphabet in value order: the character at index N stands for the six-bit value N.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 TEST(Base64, EncodesBytesWithPadding)
 {
@@ -18,6 +25,7 @@
                            {{'f', 'o'}, "Zm8="},
                            {{'f', 'o', 'o'}, "Zm9v"},
                            {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+                           {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
                            {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
                            {{0x00, 0xFF, 0x10}, "AP8Q"},
                            {{0xFB, 0xFF}, "+/8="}};
@@ -25,6 +33,7 @@
     {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(FBase64::Encode(Case.Bytes), Case.Text);
+        EXPECT_EQ(FBase64::Encode(Case.Bytes.data(), Case.Bytes.size()), Case.Text);
         std::vector<uint8> Decoded = {0x42};
         ASSERT_TRUE(FBase64::Decode(Case.Text, Decoded));
         EXPECT_EQ(Decoded, Case.Bytes);
@@ -38,6 +47,9 @@
     FString Decoded;
     ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
     EXPECT_EQ(Decoded, Text);
+    // Text encodes exactly as its UTF-8 bytes do.
+    const std::vector<uint8> Bytes(Text.begin(), Text.end());
+    EXPECT_EQ(FBase64::Encode(Bytes), Encoded);
 }
 
 TEST(Base64, RejectsMalformedText)
@@ -46,6 +58,7 @@
         "Zg",       // unpadded
         "Zg=",      // length not a multiple of four
         "Zm9v\n",   // line break
+        "Zm9\n",    // line break where the length is a multiple of four
         "Zm 9",     // space
         "Zm9-",     // URL-safe alphabet is not accepted
         "Z===",     // three padding characters
@@ -54,6 +67,8 @@
         "Z=g=",     // padding inside a quad
         "=Zm9",     // padding first
         "Zm9\x80",  // byte outside ASCII
+        "Zm9vZ===", // three padding characters after a full quad
+        "Zm9v====", // padding-only quad after a full quad
     };
     for (const char* Text : Cases)
     {
@@ -65,6 +80,50 @@
         EXPECT_FALSE(FBase64::Decode(Text, Decoded));
         EXPECT_TRUE(Decoded.empty());
     }
+}
+
+TEST(Base64, RejectsBadByteInEveryPosition)
+{
+    const std::string Valid = "Zm9vYmFy";
+    for (std::size_t Position = 0; Position < Valid.size(); ++Position)
+    {
+        for (int Byte = 0; Byte < 256; ++Byte)
+        {
+            const char Character = static_cast<char>(Byte);
+            // "=" as the very last character is legal padding, so it is not a bad byte there.
+            const bool bFinalPadding = Character == '=' && Position + 1 == Valid.size();
+            if (bFinalPadding || Base64Alphabet.find(Character) != std::string::npos)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "byte " << Byte << " at position " << Position);
+            std::string Text = Valid;
+            Text[Position] = Character;
+            std::vector<uint8> Bytes = {1, 2, 3};
+            EXPECT_FALSE(FBase64::Decode(Text, Bytes));
+            EXPECT_TRUE(Bytes.empty());
+            FString Decoded = "stale";
+            EXPECT_FALSE(FBase64::Decode(Text, Decoded));
+            EXPECT_TRUE(Decoded.empty());
+        }
+    }
+}
+
+TEST(Base64, MapsAlphabetInValueOrder)
+{
+    std::vector<uint8> Bytes;
+    for (unsigned Value = 0; Value < 64; Value += 4)
+    {
+        // Four consecutive six-bit values pack into three bytes.
+        const unsigned Bits = (Value << 18) | ((Value + 1) << 12) | ((Value + 2) << 6) | (Value + 3);
+        Bytes.push_back(static_cast<uint8>(Bits >> 16));
+        Bytes.push_back(static_cast<uint8>((Bits >> 8) & 0xFF));
+        Bytes.push_back(static_cast<uint8>(Bits & 0xFF));
+    }
+    EXPECT_EQ(FBase64::Encode(Bytes), Base64Alphabet);
+    std::vector<uint8> Decoded;
+    ASSERT_TRUE(FBase64::Decode(Base64Alphabet, Decoded));
+    EXPECT_EQ(Decoded, Bytes);
 }
 
 TEST(Base64, DecodesThirtyTwoByteKeyText)
